In the current/voltage view a typed value may carry its unit letter, but only as a capital: "12.5V" is read, while "12.5v" is rejected as not a number, and the same goes for "a" on a current row. Please accept the unit letter in lower case too, with the same result as the capital, so that users need not retype a perfectly clear value.

In the current/voltage view, readEntry handles a row whose CurrentVoltIndex is "C" or "V" in a branch of its own. That branch looks for the unit letter with a case-sensitive indexOf for u'A' or u'V', removes it, and passes the remainder to readTypedNumber. A lower-case letter is not found, so it stays in the text and the number check turns the entry down. The result is Entry::NotNumber, although the unit is unambiguous: the row's kind already decides whether amps or volts are meant.

Making the search case-insensitive is necessary but not sufficient. The form check and the value come from two separate calls: readTypedNumber sees the text without the letter, while ParseCVText receives the entry with the letter and supplies the value that is kept. ParseCVText probably looks for the capital itself, and its contract is to return other texts unchanged. If I passed it "12.5v", the entry could still fail at the second parseCellNumber. I therefore normalise the letter to its capital first and use that one text for both steps, so ParseCVText gets exactly what it gets today for a capital. Upper-casing the whole text would also work, but it would alter characters that have nothing to do with the unit. Converting the letter as the key is pressed would leave readEntry itself as strict as before for any other caller.

Take "12.5v" on a "V" row. Today the search gives -1, number remains "12.5v" and the entry is refused. With the new code the letter is found at position 4, the entry becomes "12.5V", number becomes "12.5", and ParseCVText is called with "12.5V". Typing "12.5V" finds position 4 both before and after, and leads to the same two calls with the same arguments. An entry without a letter, such as "12.5", gives -1 and passes through untouched.

Strictness about anything else has to survive. Just one letter is taken out, so "3aA" on a "C" row still fails: today the capital at position 2 goes and "3a" is left, whereas now the letter at position 1 goes and "3A" is left. The other unit's letter is not searched for, so "3v" on a current row is still refused. The new handling sits inside the cvView condition, so a plain entry outside that view goes to readTypedNumber as before. Hexadecimal entries, whose digits may include "a", are probably dealt with before this branch, which is worth confirming.

The small helper stays local to this source file, since nothing else needs it, and the comment that speaks of a capital letter has to change with the behaviour. A test should pin that "12.5v" and "12.5V" give the same raw value on a voltage row, and likewise "a" and "A" on a current row. It should also pin that a doubled letter and the wrong unit's letter still give Entry::NotNumber.

@@ -89,6 +89,23 @@
     }
     return parseCellNumber(t, value);
 }
+
+namespace {
+
+// The entry with its unit letter as a capital, the form ParseCVText is given. `unit` is the
+// capital, and the first such letter of either case counts: "12.5v" gives "12.5V" and sets `at`
+// to 4. Without the letter the entry comes back as it is and `at` is -1.
+QString withCapitalUnit(const QString &entry, QChar unit, qsizetype *at)
+{
+    *at = entry.indexOf(unit, 0, Qt::CaseInsensitive);
+    if (*at < 0)
+        return entry;
+    QString text = entry;
+    text[*at] = unit;
+    return text;
+}
+
+} // namespace
 
 // Turns the text of a value cell into the raw number. `raw` is written only for Entry::Ok, while
 // `hexEntry` is reset in every case. A plain number is scaled by the row's factor and rounded:
@@ -118,19 +135,20 @@
     const QString &kind = pd(PD::CurrentVoltIndex, index);
     const bool current = kind == QLatin1String("C");
     if (cvView && (current || kind == QLatin1String("V"))) {
-        // Amps or volts, with or without their letter.
-        QString number = t;
-        // Only the first matching capital letter is taken out; a second one, or the other unit's
-        // letter, stays in the text for the number check.
-        const qsizetype at = number.indexOf(current ? u'A' : u'V');
+        // Amps or volts, with or without their letter, which may be typed in lower case.
+        qsizetype at = -1;
+        const QString entry = withCapitalUnit(t, current ? u'A' : u'V', &at);
+        QString number = entry;
+        // Only the first matching letter is taken out; a second one, or the other unit's letter,
+        // stays in the text for the number check.
         if (at >= 0)
             number.remove(at, 1);
         // This read only checks the form of the number and its decimal sign. The value it leaves
         // in `d` is replaced by the one from ParseCVText, which is given the entry with its
-        // letter.
+        // letter as a capital.
         if (!readTypedNumber(number, &d))
             return Entry::NotNumber;
-        if (!parseCellNumber(ParseCVText(t, index), &d))
+        if (!parseCellNumber(ParseCVText(entry, index), &d))
             return Entry::NotNumber;
     } else if (!readTypedNumber(t, &d)) {
         return Entry::NotNumber;
